The league road only covers a network time server that answers. Nothing here checks the other side: when the server is asked but stays silent, the battle should end on the main menu without the league screen. Please cover that road too, so the date condition is pinned from both sides.

The opening comment describes one road: the time server answers, the network clock gets its date, and the battle ends on the league screen before the main menu. That shows the league screen appears when there is a date, but not that it depends on the date. If the program showed the league screen after every battle, this road would still pass. MetaStateMgr documents isNetworkDateValid with the rule that the league screen follows a game only when the clock has a date, so the undated side deserves its own case.

I add a second test that plays the road against a LoopbackSntpServer without a script, which receives requests and answers none of them. Leaving PlayerServices.txt out would be shorter, but the program would then use whatever time server it has by default, and the result could depend on the machine's network. Pointing it at the silent loopback server keeps the case local. The title keeps PlayedRoad's default press time, because waiting for a date would never end here. Focus is kept in the battle, so the clock is not made to ask again halfway through.

Two checks guard the premise. server.requests() must be at least 1, otherwise a wrong port or an unread settings file would look the same as a silent server. The dated flag, sampled between frames, must stay false, otherwise the missing league screen would have nothing to do with the date. The folder has its own name, so neither test removes the other's data.

With the silent server, I expect the last PLAYING_SOLO in the log to be followed by MAIN_MENU_SCREEN, and the search for MEDALS_LEAGUE_MENU from that point to give npos. If the date condition were lost, that search would find a position and the test would fail, printing the log from the battle on. I search from the battle because the claim is about how the battle ends. The run must also exit with status 0 and log exactly one end of game, so a battle that is cut short does not count.

@@ -1,6 +1,7 @@
 // The program's road with a network time server answering: the title is pressed once the network
 // clock has its date, so the battle ends on the league screen (through the leaving state) before the main menu; Escape leaves
-// the league screen and the road ends on the main menu as usual.
+// the league screen and the road ends on the main menu as usual. With a server that stays silent the
+// clock has no date, and the battle ends on the main menu without the league screen.
 
 #include "game/meta/MetaStateMgr.h"
 #include "tests/support/LoopbackSntpServer.h"
@@ -59,4 +60,27 @@
     EXPECT_EQ(result.ends.size(), 1u);
 }
 
+TEST(LeagueRoad, WithoutANetworkDateTheBattleEndsOnTheMainMenu) {
+    const std::string folder = KestoTest::binaryRoot() + "/test-data/road-league-undated";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Without a script the server takes the requests and answers none.
+    KestoTest::LoopbackSntpServer server;
+    std::ofstream(folder + "/PlayerServices.txt") << "timeServerHost=127.0.0.1\ntimeServerPort=" << server.port() << "\n";
+
+    KestoTest::PlayedRoad road;
+    road.loseFocusInBattle = false;
+    bool dated = false;
+    road.extra = [&](MetaStateMgr& meta, uint64_t) { dated = dated || meta.isNetworkDateValid(); };
+    const KestoTest::PlayedRoad::Result result = road.play(KestoTest::headlessOptions(folder));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_GE(server.requests(), 1) << "the time server was never asked";
+    EXPECT_FALSE(dated);
+    const size_t battle = result.log.rfind("\nPLAYING_SOLO\n");
+    ASSERT_NE(battle, std::string::npos);
+    EXPECT_EQ(result.log.find("\nMEDALS_LEAGUE_MENU\n", battle), std::string::npos) << result.log.substr(battle);
+    EXPECT_NE(result.log.find("\nMAIN_MENU_SCREEN\n", battle), std::string::npos) << result.log.substr(battle);
+    EXPECT_EQ(result.ends.size(), 1u);
+}
+
 } // namespace
